The engine tests cover line cutting, handshakes, stopping, options and the log, but not the parts of the engine object that an event loop depends on. Nothing checks that batched commands stay back until the last batch ends and then go out together, which output descriptor is offered, when another poll is due, that a closed output is reported, or that a hung engine can be killed without the quit grace period. A regression there would cause stalls or needless wake-ups while the tests still pass. Please cover this behaviour, including engines that never started, failed to start, exited or were replaced.

`TEngine` has two kinds of callers' needs behind it. One is the conversation itself: send a command, read lines, wait for `uciok` or `readyok`. The other is scheduling: what to watch, when to poll although nothing is readable, and how to send several commands so that the engine wakes once. The opening comment of these tests lists line cutting, handshakes, stop, options and the log, which is the first kind plus shutdown. The second kind is not covered at all.

The uncovered members are `TBatch`, `OutputDescriptor`, `NextDeadlineMs`, `OutputEnded` and `Kill`. A fault in any of them is hard to notice from the outside. If a batch writes each line separately, the engine still receives the right text. If `NextDeadlineMs` returns -1 for an engine that has no descriptor, the loop simply never polls again. Tests that only look at the text exchanged cannot catch either fault.

The scripted stream already does most of what I need. It joins everything sent into `Received`, it returns `Descriptor` as the output descriptor, and it counts kills. It lacks three things: it does not keep write boundaries, and it inherits the defaults of `InputWaiting` and `OutputEnded`, which are always false. Without these I can test when batched text arrives, but not that it arrives in one write.

I could extend `TScript` itself, but that type lives in a support header that other tests may use, and this need is local. A small subclass of `TScriptStream` is enough. `TObservedStream` notes each write and forwards it to the base class, so replies and the handling of quit keep working. It takes its two flags from a shared `TObserved` object, just as the script is shared between test and stream. A fixture helper, `StartObserved`, starts an engine over it, and `StartScripted` stays as it is.

One detail matters in the recording. The stream interface says that bytes the pipe does not take are written by later calls, so the engine probably may call `Write` with no bytes just to push pending input along. Such a call does not wake the engine. I therefore record only non-empty writes, so that a harmless flush cannot fail a batch test.

The central batch case sends `ucinewgame`, `position startpos` and `go depth 5` inside one scope. While the batch lives, `Received` must be empty. After the scope, `Writes` must hold exactly one entry, `ucinewgame\nposition startpos\ngo depth 5\n`. Three separate writes would give the same `Received` text but three entries in `Writes`, so the present recording would accept them and the new check rejects them. A following `stop` must then go through directly, which shows that the ended batch holds nothing back.

Nesting deserves its own case, because the contract speaks of the last batch ending. With an inner scope inside an outer one, the end of the inner scope must leave `Received` empty, and the end of the outer one must produce a single write with all three lines in order. I also want a batch without lines to write nothing, and two successive batches to give two writes, so that text from the first cannot reappear in the second.

Batches also have to combine with the other operations. A poll in the middle of a batch must not release the held lines. A line feed inside a command must still become a blank, so `go\nquit` arrives as `go quit` and does not end the engine. Option commands must be held like any other line, while the recorded option value changes immediately. After a batch, `WaitReady` must find the engine with the batched option ahead of `isready`. Lines batched with no engine started are dropped, and a later start must not deliver them.

For the deadline I have to be careful about what I assert. The header says when `Poll` should run again and defines -1 as "only the descriptor matters", but it does not say outright whether the other values are absolute ticks or a delay. The name suggests absolute ticks. I do not need to settle this: a required poll is never negative, and for an unwatched engine it is at most `TickMs() + TEngine::PollIntervalMs` under either reading. Those bounds still catch both a missing deadline and one that lies too far ahead.

Two concrete situations show the difference. With `Descriptor` set to 7 and no input waiting, `OutputDescriptor()` must give 7 and `NextDeadlineMs()` must give -1. When `InputWaits` becomes true, the same engine must ask for a poll. With `Descriptor` left at -1 and the engine alive, a poll must be due within 10 ms of the current clock, and once `Alive` is false the answer must be -1. Today none of these values is compared with anything.

The number 7 is only a value passed through, not a descriptor the test has opened. An engine that waits on it could have the clock's poll report an invalid descriptor as ready over and over. So the tests set it after the start and put it back to -1 before the engine is destroyed. In the replacement case I set the descriptors only after the second engine runs, because the first one ignores quit and its shutdown has to wait on the manual clock.

Several existing tests already reach states worth checking, and I extend those instead of rebuilding them. After a handshake times out, the engine still runs without a descriptor, so it must still ask for a poll. After it exits during a handshake, it must not. A failed start must leave no descriptor, no deadline and no ended output. When a second engine replaces the first, the descriptor must come from the second script, even though the first script still has a different number.

`Kill` needs a direct check on an engine that ignores quit. It must finish in under 100 ms of clock time, call the stream's kill once and leave `Running()` false. Stopping such an engine takes the 1500 ms grace period first, so that bound separates the two paths clearly. A second case starts another engine afterwards and checks that the dead one is not killed again, that the start does not spend the grace period, and that commands reach the new engine.

For `OutputEnded` I poll first, so that `bestmove e2e4` is already in the engine's buffer, and then mark the output as ended. The engine must report the end, and the buffered line must still be readable. This order avoids assuming whether a poll still reads from a closed stream. I also leave out what happens to held lines when an engine is stopped inside a batch, because the interface does not define it. All existing checks stay, and the opening comment has to name the new subjects.

@@ -1,5 +1,6 @@
 // The engine object over a scripted byte stream: line cutting, handshakes,
-// stop, options and the log, with the clock advanced instead of waited on.
+// stop, kill, options, batches, what an event loop watches and the log, with
+// the clock advanced instead of waited on.
 
 #include "base/clock.h"
 #include "engine/uciengine.h"
@@ -10,7 +11,12 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,33 @@
 
 using fakeengine::TScript;
 using fakeengine::TScriptStream;
+
+// What a TObservedStream records and reports beyond the script; shared between the test and the
+// stream.
+struct TObserved {
+  std::vector<std::string> Writes; // one entry per write that carried bytes
+  bool InputWaits = false;
+  bool OutputOver = false;
+};
+
+// A scripted stream that also keeps the boundaries between writes, and whose input can be clogged
+// and output closed by the test.
+class TObservedStream : public TScriptStream {
+public:
+  TObservedStream(std::shared_ptr<TScript> script, std::shared_ptr<TObserved> observed)
+      : TScriptStream(std::move(script)), Observed(std::move(observed)) {}
+  bool Write(std::string_view bytes) override {
+    // A write without bytes only flushes; it wakes no engine and is not counted.
+    if (!bytes.empty())
+      Observed->Writes.emplace_back(bytes);
+    return TScriptStream::Write(bytes);
+  }
+  bool InputWaiting() const override { return Observed->InputWaits; }
+  bool OutputEnded() const override { return Observed->OutputOver; }
+
+private:
+  std::shared_ptr<TObserved> Observed;
+};
 
 // Each test drives a TEngine over a TScriptStream in place of a process; the fixture's manual
 // clock supplies TickMs, so timeouts pass without real waiting.
@@ -34,6 +67,16 @@
       return std::make_unique<TScriptStream>(script);
     });
     EXPECT_TRUE(engine.Start(path));
+    return script;
+  }
+  // The same over a TObservedStream, for tests that look at single writes or at the stream's state.
+  std::shared_ptr<TScript> StartObserved(TEngine &engine,
+                                         const std::shared_ptr<TObserved> &observed) {
+    auto script = std::make_shared<TScript>();
+    engine.SetStreamFactory([script, observed](const std::string &, std::string &) {
+      return std::make_unique<TObservedStream>(script, observed);
+    });
+    EXPECT_TRUE(engine.Start("/x/observed.exe"));
     return script;
   }
   // A log of this test's own, empty: the log appends to what it finds.
@@ -111,6 +154,23 @@
   EXPECT_EQ(DrainLines(engine), std::vector<std::string>{"info depth 7 nodes 5"});
 }
 
+// The end of the output is reported as soon as the stream knows it, and a line polled before that
+// can still be read.
+TEST_F(EngineObject, OutputEndedLeavesPolledLinesReadable) {
+  TEngine engine;
+  auto observed = std::make_shared<TObserved>();
+  auto script = StartObserved(engine, observed);
+  script->Output = {"bestmove e2e4\n"};
+  engine.Poll();
+  EXPECT_FALSE(engine.OutputEnded());
+  observed->OutputOver = true;
+  EXPECT_TRUE(engine.OutputEnded());
+  std::string line;
+  ASSERT_TRUE(engine.ReadLine(line));
+  EXPECT_EQ(line, "bestmove e2e4");
+  EXPECT_FALSE(engine.ReadLine(line));
+}
+
 TEST_F(EngineObject, HandsOutAnEndlessLineInPieces) {
   TEngine engine;
   auto script = StartScripted(engine);
@@ -164,6 +224,8 @@
     EXPECT_FALSE(ready ? engine.WaitReady(10'000) : engine.WaitUciOk(10'000));
     EXPECT_GE(TickMs() - before, 10'000);
     EXPECT_LT(TickMs() - before, 10'100);
+    // It has no descriptor to watch, so it still has to be polled.
+    EXPECT_GE(engine.NextDeadlineMs(), 0);
     EXPECT_TRUE(engine.Running());
   }
 }
@@ -181,6 +243,8 @@
     const int64_t before = TickMs();
     EXPECT_FALSE(ready ? engine.WaitReady(10'000) : engine.WaitUciOk(10'000));
     EXPECT_LT(TickMs() - before, 100);
+    EXPECT_FALSE(engine.Running());
+    EXPECT_EQ(engine.NextDeadlineMs(), -1);
   }
 }
 
@@ -229,6 +293,37 @@
   }
 }
 
+// Kill is for an engine that no longer answers, so it does not spend the grace time that Stop
+// leaves for quit.
+TEST_F(EngineObject, KillEndsAHungEngineWithoutTheGraceTime) {
+  TEngine engine;
+  auto script = StartScripted(engine);
+  script->IgnoresQuit = true;
+  const int64_t before = TickMs();
+  engine.Kill();
+  EXPECT_LT(TickMs() - before, 100);
+  EXPECT_EQ(script->Kills, 1);
+  EXPECT_FALSE(engine.Running());
+  EXPECT_EQ(engine.NextDeadlineMs(), -1);
+}
+
+// The killed engine is gone already: the next start neither waits for it nor kills it again.
+TEST_F(EngineObject, AnotherEngineStartsAfterAKill) {
+  TEngine engine;
+  auto hung = StartScripted(engine, "/e/hung");
+  hung->IgnoresQuit = true;
+  engine.Kill();
+  const int64_t before = TickMs();
+  auto fresh = StartScripted(engine, "/e/fresh");
+  EXPECT_LT(TickMs() - before, TEngine::QuitGraceMs);
+  EXPECT_EQ(hung->Kills, 1);
+  EXPECT_TRUE(engine.Running());
+  EXPECT_EQ(engine.Name(), "fresh");
+  engine.Send("uci");
+  EXPECT_EQ(fresh->Received, "uci\n");
+  EXPECT_EQ(fresh->Kills, 0);
+}
+
 // Times are traced as follows: after Advance(42) "uci" is stamped 42, and after
 // Advance(12'345'678) everything is stamped 42 + 12'345'678 = 12345720, whose eight digits fill
 // the time column.
@@ -298,6 +393,9 @@
     return nullptr;
   });
   EXPECT_FALSE(engine.Start("/e/locked"));
+  EXPECT_EQ(engine.OutputDescriptor(), -1);
+  EXPECT_EQ(engine.NextDeadlineMs(), -1);
+  EXPECT_FALSE(engine.OutputEnded());
   EXPECT_FALSE(engine.Running());
   engine.Send("uci");
   engine.Poll();
@@ -318,6 +416,13 @@
   EXPECT_EQ(first->Kills, 1);
   EXPECT_TRUE(engine.Running());
   EXPECT_EQ(engine.Name(), "second");
+  // The descriptor to watch is the new engine's. The numbers are only handed through, and the
+  // second is taken back before the engine is stopped and could wait on it.
+  first->Descriptor = 5;
+  second->Descriptor = 7;
+  EXPECT_EQ(engine.OutputDescriptor(), 7);
+  second->Descriptor = -1;
+  EXPECT_EQ(engine.OutputDescriptor(), -1);
 }
 
 TEST_F(EngineObject, LogThatCannotBeWrittenIsDroppedSilently) {
@@ -340,6 +445,127 @@
   engine.SetOption("Book File", "a\nquit\r");
   EXPECT_EQ(script->Received, "setoption name Book File value a quit \n");
   EXPECT_TRUE(engine.Running());
+}
+
+// Received alone cannot tell one write from three, so the writes themselves are compared.
+TEST_F(EngineObject, BatchReachesTheEngineInOneWriteWhenItEnds) {
+  TEngine engine;
+  auto observed = std::make_shared<TObserved>();
+  auto script = StartObserved(engine, observed);
+  {
+    TEngine::TBatch batch(engine);
+    engine.Send("ucinewgame");
+    engine.Send("position startpos");
+    engine.Send("go depth 5");
+    EXPECT_EQ(script->Received, "");
+  }
+  EXPECT_EQ(observed->Writes,
+            std::vector<std::string>{"ucinewgame\nposition startpos\ngo depth 5\n"});
+  // With the batch over, a line is sent at once again.
+  script->Received.clear();
+  engine.Send("stop");
+  EXPECT_EQ(script->Received, "stop\n");
+}
+
+TEST_F(EngineObject, NestedBatchesAreWrittenWhenTheLastOneEnds) {
+  TEngine engine;
+  auto observed = std::make_shared<TObserved>();
+  auto script = StartObserved(engine, observed);
+  {
+    TEngine::TBatch outer(engine);
+    engine.Send("stop");
+    {
+      TEngine::TBatch inner(engine);
+      engine.Send("position startpos");
+    }
+    EXPECT_EQ(script->Received, "");
+    engine.Send("go infinite");
+    EXPECT_EQ(script->Received, "");
+  }
+  EXPECT_EQ(observed->Writes,
+            std::vector<std::string>{"stop\nposition startpos\ngo infinite\n"});
+}
+
+// A batch without lines writes nothing, and a batch does not repeat what an earlier one sent.
+TEST_F(EngineObject, EachBatchWritesOnlyItsOwnLines) {
+  TEngine engine;
+  auto observed = std::make_shared<TObserved>();
+  StartObserved(engine, observed);
+  { TEngine::TBatch batch(engine); }
+  EXPECT_TRUE(observed->Writes.empty());
+  for (const char *move : {"e2e4", "d2d4"}) {
+    TEngine::TBatch batch(engine);
+    engine.Send(std::string("position startpos moves ") + move);
+    engine.Send("go");
+  }
+  EXPECT_EQ(observed->Writes,
+            (std::vector<std::string>{"position startpos moves e2e4\ngo\n",
+                                      "position startpos moves d2d4\ngo\n"}));
+}
+
+// Polling in the middle of a batch does not release it; the engine's answer comes after its end.
+// The line feed inside a batched command becomes a blank, so no quit gets through.
+TEST_F(EngineObject, PollDoesNotReleaseABatch) {
+  TEngine engine;
+  auto script = StartScripted(engine);
+  script->Reply = [](TScript &s, const std::string &line) {
+    if (line == "go depth 1")
+      s.Output.push_back("bestmove e2e4\n");
+  };
+  {
+    TEngine::TBatch batch(engine);
+    engine.Send("position\nquit");
+    engine.Send("go depth 1");
+    EXPECT_TRUE(DrainLines(engine).empty());
+    EXPECT_EQ(script->Received, "");
+  }
+  EXPECT_EQ(script->Received, "position quit\ngo depth 1\n");
+  EXPECT_TRUE(engine.Running());
+  EXPECT_EQ(DrainLines(engine), std::vector<std::string>{"bestmove e2e4"});
+}
+
+// Option commands are held like any other line, while the value is recorded at once; a handshake
+// after the batch follows them in order.
+TEST_F(EngineObject, BatchHoldsOptionCommandsAheadOfTheHandshake) {
+  TEngine engine;
+  auto observed = std::make_shared<TObserved>();
+  auto script = StartObserved(engine, observed);
+  script->Reply = [](TScript &s, const std::string &line) {
+    if (line == "uci")
+      s.Output = {"option name Hash type spin default 16 min 1 max 64\n"
+                  "option name Clear Hash type button\nuciok\n"};
+    if (line == "isready")
+      s.Output = {"readyok\n"};
+  };
+  ASSERT_TRUE(engine.WaitUciOk(1000));
+  script->Received.clear();
+  observed->Writes.clear();
+  {
+    TEngine::TBatch batch(engine);
+    engine.SetOptionValue(0, "32");
+    engine.PressButton(1);
+    EXPECT_EQ(engine.GetOption(0).Value, "32");
+    EXPECT_EQ(script->Received, "");
+  }
+  EXPECT_EQ(observed->Writes,
+            std::vector<std::string>{"setoption name Hash value 32\nsetoption name Clear Hash\n"});
+  EXPECT_TRUE(engine.WaitReady(1000));
+  EXPECT_EQ(script->Received, "setoption name Hash value 32\n"
+                              "setoption name Clear Hash\n"
+                              "isready\n");
+}
+
+// Lines batched while no engine runs are dropped, not kept for the engine started next.
+TEST_F(EngineObject, BatchWithoutAnEngineIsDropped) {
+  TEngine engine;
+  {
+    TEngine::TBatch batch(engine);
+    engine.Send("go infinite");
+  }
+  auto script = StartScripted(engine);
+  EXPECT_EQ(script->Received, "");
+  engine.Send("uci");
+  EXPECT_EQ(script->Received, "uci\n");
 }
 
 TEST_F(EngineObject, OptionsAreFoundIgnoringCaseAndSetByIndex) {
@@ -380,4 +606,43 @@
   EXPECT_EQ(engine.GetOption(0).Default, "16");
 }
 
+TEST_F(EngineObject, NothingIsWatchedBeforeTheFirstStart) {
+  TEngine engine;
+  EXPECT_FALSE(engine.Running());
+  EXPECT_EQ(engine.OutputDescriptor(), -1);
+  EXPECT_EQ(engine.NextDeadlineMs(), -1);
+  EXPECT_FALSE(engine.OutputEnded());
+}
+
+// With a descriptor to watch, a poll is due on its own only while input waits for the pipe.
+TEST_F(EngineObject, WatchedEngineIsPolledOnlyWhileInputWaits) {
+  TEngine engine;
+  auto observed = std::make_shared<TObserved>();
+  auto script = StartObserved(engine, observed);
+  // Only handed through; taken back below, before the engine is stopped and could wait on it.
+  script->Descriptor = 7;
+  EXPECT_EQ(engine.OutputDescriptor(), 7);
+  EXPECT_EQ(engine.NextDeadlineMs(), -1);
+  observed->InputWaits = true;
+  EXPECT_GE(engine.NextDeadlineMs(), 0);
+  observed->InputWaits = false;
+  EXPECT_EQ(engine.NextDeadlineMs(), -1);
+  script->Descriptor = -1;
+}
+
+// Without a descriptor the next poll is never further away than the poll interval, until the
+// engine exits.
+TEST_F(EngineObject, UnwatchedEngineIsPolledUntilItExits) {
+  TEngine engine;
+  auto script = StartScripted(engine);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_GE(engine.NextDeadlineMs(), 0);
+    EXPECT_LE(engine.NextDeadlineMs(), TickMs() + TEngine::PollIntervalMs);
+    Clock.Advance(TEngine::PollIntervalMs);
+    engine.Poll();
+  }
+  script->Alive = false;
+  EXPECT_EQ(engine.NextDeadlineMs(), -1);
+}
+
 } // namespace
